Course files come from a case-insensitive file system, but on this one a folder can sit beside another whose name differs only in case. When that happens, resolving a course-relative name settles on one of the folders and misses a file that lies in the other, so existing course content looks absent. A name should resolve to the existing file whichever spelling of its folders holds it, with the exact spelling still preferred. If no spelling leads to the whole name, the result should follow the longest existing way, preferring a folder to a file of the same name. Refused names stay refused.

The loop in `resolve` takes one part of the name at a time and keeps a single path in `cur`. For each part it tries the exact spelling with `QFileInfo::exists`, and only if that fails does it list the folder and take the first entry whose `codepage::asciiLower` form matches. Once a part is settled, the loop never returns to it.

That is a sound way to find one entry in one folder, but it is too hasty for a name with several parts. Here `Image` and `image` can exist side by side, for instance after two copies of course material are unpacked over each other. On the case-insensitive system the material comes from, they would be one folder. The choice between them is made before the code knows which of them holds the next part.

Take a base folder `/p` with an empty folder `image` and a folder `Image` that holds `a.bmp`, and resolve `image/a.bmp`. Under the present loop, `/p/image` exists, so `cur` becomes `/p/image`. The part `a.bmp` is not there and the listing has no match, so the part keeps its spelling and the result is `/p/image/a.bmp`, which does not exist. The file in `Image` is never considered.

A caller cannot recover from this, because it gets a well-formed path to nothing. The runtime factory, for example, passes a name to `paths::inProgram` and then asks `paths::fileExists` about the result, so it treats the file as missing. The repair therefore belongs in the resolution itself and not in each place that uses it.

The new approach treats the name as a search. `follow` starts from a path that covers the first `count` parts, tries the exact spelling of the next part, and goes on from there. If that does not lead to the end of the name, it tries each entry that `otherSpellings` returns, in listing order. It stops as soon as one way covers the whole name. The depth of the recursion is bounded by the number of parts in the name.

In the example, `follow` reaches `/p/image` with a `count` of 1 and finds no `a.bmp` below it. It returns to `/p`, gets `Image` from `otherSpellings`, and finds `/p/Image/a.bmp` with a `count` of 2. That equals the number of parts, so the search ends and `resolve` returns the path of the real file.

I considered a smaller repair: list the folder, and among the matching entries pick the one that contains the next part. That looks only one step ahead, so with three parts the wrong choice at the first could still hide a file at the third. Merging all folders that match into a set and advancing the set would also work, but it would list every folder even for a name spelled exactly as on disk. The depth-first search keeps that common case free of listings.

A name that does not exist in full needs its own rule, because the documented contract lets the result name a file about to be created. `Match` remembers the path that covers the most parts, and `better` replaces it only when a new path covers more, or in one case of a tie. The exact spelling is tried first and the others follow in listing order, so among equally long ways the first one stays, which is the choice that the present loop makes. For `image/new.bmp` in the same `/p`, both versions give `/p/image/new.bmp`.

The longest way does change some results for names to be created. If `image` is empty and `Image` has a subfolder `small`, then `image/small/new.bmp` resolves today to `/p/image/small/new.bmp`, under a folder that is not there. With the search it becomes `/p/Image/small/new.bmp`, where `small` already exists. I think this is what a case-insensitive system would do, and it avoids making a second `small`.

The exception for ties concerns a file that stands where a folder is needed. Suppose `/p` holds a file `VIDEO` and a folder `video`, and the name is `VIDEO/clip.avi`, which exists nowhere. The present loop accepts the file and returns `/p/VIDEO/clip.avi`, which nothing can create. In `better`, both paths cover one part, but `dirExists` is false for the first and true for the second, so the result becomes `/p/video/clip.avi`. The rule cannot override a complete match, because the search ends at the first one.

The refusals must not depend on how the search goes. The loop over `parts` therefore stays as the gate: it skips `.`, returns `std::nullopt` at `..`, and otherwise only collects the part in `wanted`. The search starts after the loop has accepted every part, so a name with `..` in it is refused wherever that part stands, as it is now. If `wanted` is empty, `follow` returns at once with a `count` of 0 and the result is the base folder itself.

`otherSpellings` uses the same listing flags as the present code, so hidden and system entries still match. It leaves out the entry spelled exactly like the part, since `follow` has already tried that one and walking it again would repeat the whole search below it. Case folding still goes through `codepage::asciiLower`, so only ASCII letters are treated as equal.

The price is paid by names that are not found. Today a missing file in a folder with the exact spelling costs one listing, that of its own folder. The search also lists the folders above it, because any of them may have another spelling to offer. Course names are probably short and folders with twin spellings rare, so this should be a handful of listings. A name with a single part still costs at most one, and I see no need for a cache that would have to notice files being created.

Tests should build these small trees in a temporary folder and pin down the file found through the other spelling, the same with three parts, and the exact spelling winning when both folders hold the file. They should also cover the missing file that keeps the exact folder, the longest way for a name to be created, and the folder preferred to the file. A name such as `image/../x` should still be refused when both `image` and `Image` exist.

@@ -1,4 +1,5 @@
-// Path resolution for course files, which come from a case-insensitive file system.
+// Path resolution for course files, which come from a case-insensitive file system. Here several
+// spellings of one name can stand side by side, so a name is searched through all of them.
 #include "platform/paths.h"
 
 #include "platform/codepage.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,6 +24,57 @@
 QString& programDirRef() {
     static QString dir;
     return dir;
+}
+
+// How far a name is found on disk: the path reached, spelled as on disk, and how many parts of the
+// name it covers, counted from the first.
+struct Match {
+    QString path;
+    int count = 0;
+};
+
+// The entries of `folder` that differ from `part` only in case, in listing order. Hidden and system
+// entries are listed too. For example, "README.TXT" gives "readme.txt".
+QStringList otherSpellings(const QString& folder, const QString& part) {
+    QStringList found;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return found;
+    const QString want = codepage::asciiLower(part);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e != part && codepage::asciiLower(e) == want)
+            found << e;
+    return found;
+}
+
+// True when `path`, which covers `count` parts, is to replace `best`. More parts win. Among equals
+// the earlier one stays, unless it is no folder and `path` is: only a folder can take further parts.
+bool better(const QString& path, int count, const Match& best) {
+    if (count != best.count)
+        return count > best.count;
+    return !dirExists(best.path) && dirExists(path);
+}
+
+// Goes on from `path`, which covers the first `count` of `parts`, and keeps the best way in `best`.
+// True when a way covers all parts; the search ends there.
+bool follow(const QString& path, const QStringList& parts, int count, Match& best) {
+    if (better(path, count, best))
+        best = Match{path, count};
+    if (count == parts.size())
+        return true;
+    // The exact spelling is tried first, so a name spelled as on disk needs no folder listing.
+    const QString& part = parts[count];
+    const QString exact = join(path, part);
+    if (QFileInfo::exists(exact) && follow(exact, parts, count + 1, best))
+        return true;
+    // The rest of the name may lie under another spelling, even when the exact one exists.
+    const QStringList others = otherSpellings(path, part);
+    for (const QString& other : others)
+        if (follow(join(path, other), parts, count + 1, best))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,37 +106,23 @@
         return std::nullopt;
     // SkipEmptyParts turns "a//b/" into "a" and "b".
     const QStringList parts = n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = base;
+    // The whole name is checked before anything is looked up on disk.
+    QStringList wanted;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
             return std::nullopt;
-        // The exact spelling is tried first, so a name spelled as on disk needs no folder listing.
-        QString exact = cur + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        QDir dir(cur);
-        QString found;
-        if (dir.exists()) {
-            // Hidden and system entries are listed too. "README.TXT" matches "readme.txt"; when
-            // several entries differ only in case, the first in listing order wins.
-            const QString want = codepage::asciiLower(part);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (codepage::asciiLower(e) == want) {
-                    found = e;
-                    break;
-                }
-        }
-        // With no match, the part keeps its own spelling. The folder it names then does not exist,
-        // so every later part also keeps its spelling.
-        cur = cur + QLatin1Char('/') + (found.isEmpty() ? part : found);
-    }
-    return cur;
+        wanted << part;
+    }
+    Match best;
+    best.path = base;
+    follow(base, wanted, 0, best);
+    // The parts that the best way does not cover keep their own spelling, so the result can name a
+    // file still to be made.
+    for (int i = best.count; i < wanted.size(); ++i)
+        best.path = join(best.path, wanted[i]);
+    return best.path;
 }
 
 QString inProgram(const QString& name) {
